When the engine's local API refuses a request with an HTTP error status, the caller gets only an `HttpError`, even if the body holds a normal `{code, msg, data}` envelope explaining the refusal. The `EngineApi` interface promises that a code other than 200 is an answer, so callers should receive that envelope as an `ApiReply`. This should hold for `get`, `post` and `getAt`. Transport failures must still be thrown, and so must error statuses whose body has no usable code. A failed HTTP status must never come back as a successful reply.

The three request methods of `NetEngineApi` share one pattern: they build an `ApiService`, await `call`, and pass the envelope to `toReply`. None of them has a handler, so whatever `call` throws goes straight to the tunnel controller. `ApiService` is documented to throw `HttpError` for statuses outside 200-299, so an engine refusal reaches its caller in two different forms. It is an `ApiReply` when the engine uses HTTP 200 with another code in the envelope, and an exception when the engine also sets the HTTP status.

The `EngineApi` interface draws the line elsewhere: transport errors are thrown, and a code other than 200 is an answer. A refusal with its own envelope belongs on the answer side, whatever status carries it. The information is not lost on the way either, because `HttpError::body()` keeps the answer body of a failed status and its comment says that it may hold the server's envelope. The adapter is the natural place to convert it, since its job is to turn HTTP-layer results into the tunnel's types.

Changing `ApiService` would be the wider alternative, but its contract of throwing on a bad status probably has other users. Catching the error in each controller would repeat the same parsing and bring `HttpError` into code that is meant to know only `ApiReply`. I therefore add one private coroutine, `request`, which performs the call and owns the handler, and I let `get`, `post` and `getAt` go through it. It takes the `ApiService` by value, so the coroutine frame owns the service for the whole exchange. Each method still constructs its own service, so the base URL is read per call and `getAt` keeps its explicit port and auth key.

The conversion goes into `refusalReply`, which either returns a reply or rethrows the current exception. Anything other than `BadStatus` is rethrown at once, so refused connections, time-outs and an untrusted peer look the same to callers as before. The bare `throw;` works in a helper because the helper runs while the handler is active, and it preserves the original error object. That restricts where the helper may be called from, so its comment has to say so.

The envelope's code needs care. `toInt(200)` returns 200 when the key is missing, is not a number, or does not fit in an `int`, and the helper rethrows whenever the reply would be `ok()`. One check thus covers both an unusable code and a body that claims 200 under a failed status. A default of 0 would be worse, because an HTML error page would then become a reply with code 0 and hide the real failure. `msg` is taken only when it is a string, and a null or missing `data` stays unset, as `toReply` does it.

Take a `post` that the engine answers with status 400 and the body `{"code":1001,"msg":"bad route"}`. At present the awaiting caller gets an `HttpError` whose `status()` is 400, and the text "bad route" is reachable only through the raw body. With the new lines it gets an `ApiReply` with `code` 1001, `msg` "bad route" and no `data`, and `ok()` is false. Now take status 502 with an HTML body: `QJsonDocument::fromJson` yields a null document, the code falls back to 200, and the same `HttpError` is thrown as today.

The visible difference for callers is that such a refusal no longer enters their `catch` blocks. Code that already checks `ok()` handles it without changes. A caller that relies on the exception alone to notice a refusal would have to look at the code too, and I still have to check the controllers for that. An envelope that arrives with a successful status takes the same path through `toReply` as before.

A test should pin the 400 case for `get`, `post` and `getAt`, including the message and the unset `data`. It should also check that an error status still throws when the body is empty, is not JSON, has a textual code, or carries code 200. A refused connection should throw as well, with its `kind()` unchanged.

@@ -29,6 +29,9 @@
 #include "app/data/net/http_utils.h"
 #include "korvex/bridge/korvex.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // The numeric code is narrowed to `int`. A missing, null or undefined payload leaves `data` at its
@@ -42,28 +45,59 @@
     return r;
 }
 
+// The envelope that the engine sent along with an HTTP error status, as a reply. Every other error,
+// and an error status without a usable envelope, is rethrown: call it only while handling `e`.
+ApiReply refusalReply(const HttpError& e) {
+    if (e.kind() != HttpError::Kind::BadStatus)
+        throw;
+    const QJsonObject envelope = QJsonDocument::fromJson(e.body()).object();
+    ApiReply r;
+    // A missing or non-integer code reads as 200, and a failed status is never a success.
+    r.code = envelope.value(QStringLiteral("code")).toInt(200);
+    if (r.ok())
+        throw;
+    const QJsonValue msg = envelope.value(QStringLiteral("msg"));
+    if (msg.isString())
+        r.msg = msg.toString();
+    const QJsonValue data = envelope.value(QStringLiteral("data"));
+    if (!data.isNull() && !data.isUndefined())
+        r.data = data;
+    return r;
+}
+
 class NetEngineApi : public EngineApi {
 public:
     QCoro::Task<ApiReply> get(QString path) override {
         // A fresh client is built on every call with the base URL read at that moment, so a
         // changed URL takes effect on the next request.
         ApiService api(HttpUtils::getWgBaseUrl());
-        const BaseReponseData<> b = co_await api.call(path);
-        co_return toReply(b);
+        co_return co_await request(api, path);
     }
     QCoro::Task<ApiReply> post(QString path, QByteArray jsonBody) override {
         ApiService api(HttpUtils::getWgBaseUrl());
-        const BaseReponseData<> b = co_await api.call(path, jsonBody);
-        co_return toReply(b);
+        co_return co_await request(api, path, jsonBody);
     }
     QCoro::Task<ApiReply> getAt(int port, QString authKey, QString path) override {
         ApiService api(QStringLiteral("http://localhost:") + QString::number(port), nullptr, authKey);
-        const BaseReponseData<> b = co_await api.call(path);
-        co_return toReply(b);
+        co_return co_await request(api, path);
     }
     QCoro::Task<bool> isPortActive() override { co_return co_await EngineProbe::isPortActive(); }
     QCoro::Task<bool> isApiSource() override { co_return co_await EngineProbe::isApiSource(); }
     int getFreePort() override { return HttpUtils::getFreePort(); }
+
+private:
+    // One engine call; a refusal that carries an envelope is an answer, whatever its HTTP status.
+    static QCoro::Task<ApiReply> request(ApiService api, QString path,
+                                         std::optional<QByteArray> body = std::nullopt) {
+        ApiReply r;
+        try {
+            const BaseReponseData<> b = co_await api.call(path, body);
+            r = toReply(b);
+        } catch (const HttpError& e) {
+            r = refusalReply(e);
+        }
+        co_return r;
+    }
 };
 
 class NetCenterApi : public CenterApi {
